The parse_port_text tests try most of what can touch the number on one side only. A zero width space is tested before the digits but not after, a cut U+3000 after them but not before, and of the blanks from U+2000 to U+200A only the two ends appear. A parser that trims its two ends differently, or treats Latin-1 blanks as white space, could pass. We want every White_Space character checked before, after and inside the number, and look-alike characters and invalid UTF-8 refused on both sides. A failure should identify the unprintable character, and existing checks must stay.

The contract of parse_port_text is short: valid UTF-8, White_Space around the number ignored, an optional plus, decimal digits, and a value from 1 to 65535. The part about the surroundings is symmetric, because it says around and not before or after. The present checks are not symmetric. Many of them glue a particular sequence to one particular side of 8080, and the opposite side is left to the reader's trust.

NotWhiteSpaceIsNotStripped shows this most clearly. U+200B, U+180E and the byte-order mark stand only before the digits, while the NUL stands only after them. InvalidUtf8IsNoPort has the same shape: its comment speaks of any invalid sequence before or after the digits, yet 0xFF and the cut U+3000 come only after, and the overlong blank and the surrogate come only before. Trimming the front means decoding forwards, and trimming the back usually means finding the start of the last character by stepping backwards. Those are probably two separate pieces of logic in a parser like this, so a pass on one side says little about the other.

The white space itself has a second gap. UnicodeWhiteSpaceAround uses U+2000 and U+200A but none of the nine code points between them. A parser that compares against a handwritten list and forgets U+2007, the figure space, satisfies all four of those expectations. White_Space is a small closed property with 25 code points, so there is no reason to sample it. I put all of them in one table, kWhiteSpace, in code point order, so that a reader can compare it with the Unicode property list.

With the table in place, a new test puts each entry before 8080, after 8080, and on both sides of +8080. It also collects the entries in one string and expects 8080 with the whole run on each side. That last check matters because a trimming loop can handle any single character and still stop too early when characters of one, two and three bytes follow each other. I keep the existing expectations in UnicodeWhiteSpaceAround as they are, since they read well as examples and already mix different characters at the two ends.

For the refused sequences I want one small helper that takes a sequence and expects no port with it before the digits and again after them. The alternative is to write a mirrored EXPECT_EQ beside each present one, but that doubles the text and makes it easy to forget a side when somebody adds another sequence. Inside the helper, concatenation happens at run time, so the awkward split literals go away too. They exist only because a hex escape would otherwise swallow the following 8080. The inputs used today are all still produced: the NUL case, for example, becomes 8080 plus a one-character string, which is the same five bytes as before.

The list of characters that are not white space should sit close to the edges of the property, where an off-by-one range goes wrong. So I add the direct neighbours of the ranges, such as U+0084, U+0086, U+2027 and U+202A, along with U+001C and U+001F. Those two are control characters that some library notions of a space accept, although White_Space does not contain them. U+2060 prints nothing and is no white space either. The contract settles all of these: a character that is neither white space, sign nor digit cannot belong to a port.

For invalid UTF-8, the most interesting additions are the lone bytes 0x85 and 0xA0. In Latin-1 they are the next line control and the no-break space, and in UTF-8 they are continuation bytes with nothing to continue. Take 8080 followed by the single byte 0x85. No present line feeds that input, so a parser that compares raw bytes with code points would return 8080 and go unnoticed. The new lines expect std::nullopt for it. By contrast, 8080 followed by U+0085 properly encoded still has to give 8080, as it does in the present Unicode test. I also add a four-byte sequence just past U+10FFFF.

A second example is U+2007 followed by 8080. Nothing in the present Unicode test uses it, so its result is unknown to the suite, whereas the new test expects Port(8080) for it. If the same character stands between 80 and 80, or between the plus and 8080, the expected result is std::nullopt. MalformedBodies already refuses a plain blank in both positions, so I extend that rule to the whole table there, and also expect no port for each white space character alone. This guards against a parser that removes white space everywhere rather than at the ends.

The range needs only a brief addition. With U+3000 on both sides, 65535 must still be a port, while 0 and 65536 must still be refused. One wide character is enough, because the stripping itself is covered character by character elsewhere, and repeating the range for the whole table would add bulk without testing anything different.

Loops have one real cost: a failing line no longer shows which input broke. Streaming the raw sequence would not help, since most of these characters print as nothing and some are not valid text at all. I therefore wrap each iteration in SCOPED_TRACE with testing::PrintToString of a std::string, which escapes unprintable bytes. I convert to std::string first because a plain const char pointer would also print its address. The expectations follow from the documented contract, so the parser should need no change, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_port_text: it accepts one decimal number from 1 to 65535 with an optional leading
  * plus, allows leading zeros, and strips Unicode White_Space around it. Anything else, invalid
- * UTF-8 included, gives std::nullopt.
+ * UTF-8 included, gives std::nullopt. White space, characters that are none, and invalid sequences
+ * are each tried on both sides of the digits, as the two ends may well be trimmed by different code.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Port = std::optional<std::uint16_t>;
+
+// Every code point with the Unicode White_Space property, in code point order.
+constexpr const char* kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Expects that `text` spoils a good number both before and after the digits.
+void expect_no_port_beside(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(parse_port_text(text + "8080"), std::nullopt);
+    EXPECT_EQ(parse_port_text("8080" + text), std::nullopt);
+}
 
 // Line ends after the number are stripped like any other surrounding white space.
 TEST(PortText, PlainNumbersAndLineEnds) {
@@ -43,14 +58,28 @@
     EXPECT_EQ(parse_port_text("\u2000\u200A8080\u202F\u205F"), Port(8080));
 }
 
+TEST(PortText, EachWhiteSpaceOnEitherSide) {
+    std::string all;
+    for (const char* space : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(std::string(space)));
+        EXPECT_EQ(parse_port_text(std::string(space) + "8080"), Port(8080));
+        EXPECT_EQ(parse_port_text(std::string("8080") + space), Port(8080));
+        EXPECT_EQ(parse_port_text(std::string(space) + "+8080" + space), Port(8080));
+        all += space;
+    }
+    // One run that mixes characters of one, two and three bytes.
+    EXPECT_EQ(parse_port_text(all + "8080" + all), Port(8080));
+}
+
 TEST(PortText, NotWhiteSpaceIsNotStripped) {
-    EXPECT_EQ(parse_port_text("\u200B8080"), std::nullopt);  // zero width space is no White_Space
-    EXPECT_EQ(parse_port_text("\u180E8080"), std::nullopt);
-    EXPECT_EQ(parse_port_text("\xEF\xBB\xBF"
-                              "8080"),
-              std::nullopt);  // byte-order mark
-    // A NUL after the digits is neither white space nor a digit.
-    EXPECT_EQ(parse_port_text(std::string("8080\0", 5)), std::nullopt);
+    // Neighbours of the White_Space ranges, and characters that print nothing but are no White_Space,
+    // such as the zero width space U+200B. The last one is the byte-order mark.
+    for (const char* text : {"\x08", "\x0E", "\x1C", "\x1F", "!", "\u0084", "\u0086", "\u009F", "\u00A1", "\u167F",
+                             "\u1681", "\u180E", "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E",
+                             "\u2060", "\u2FFF", "\u3001", "\xEF\xBB\xBF"})
+        expect_no_port_beside(text);
+    // A NUL is neither white space nor a digit.
+    expect_no_port_beside(std::string(1, '\0'));
 }
 
 TEST(PortText, OutOfRange) {
@@ -67,6 +96,10 @@
     // 8080 leaves the value at 8080.
     EXPECT_EQ(parse_port_text(std::string(10000, '9')), std::nullopt);
     EXPECT_EQ(parse_port_text(std::string(10000, '0') + "8080"), Port(8080));
+    // White space around the number moves neither end of the range.
+    EXPECT_EQ(parse_port_text("\u30000\u3000"), std::nullopt);
+    EXPECT_EQ(parse_port_text("\u300065535\u3000"), Port(65535));
+    EXPECT_EQ(parse_port_text("\u300065536\u3000"), std::nullopt);
 }
 
 TEST(PortText, MalformedBodies) {
@@ -76,18 +109,27 @@
     for (const char* text : {"", " ", "\r\n", "+", "-", " + ", "-8080", "++8080", "+-8080", "80 80", "8080a", "0x1F90",
                              "8080.0", "8,080", "８０８０", "8080 8081", "+ 8080"})
         EXPECT_EQ(parse_port_text(text), std::nullopt) << '"' << text << '"';
+    // No white space is a port by itself, nor may any stand inside the number or after the sign.
+    for (const char* space : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(std::string(space)));
+        EXPECT_EQ(parse_port_text(space), std::nullopt);
+        EXPECT_EQ(parse_port_text(std::string("80") + space + "80"), std::nullopt);
+        EXPECT_EQ(parse_port_text(std::string("+") + space + "8080"), std::nullopt);
+    }
 }
 
 TEST(PortText, InvalidUtf8IsNoPort) {
     // Any invalid UTF-8 sequence, before or after the digits, makes the text no port.
-    EXPECT_EQ(parse_port_text("8080\xFF"), std::nullopt);
-    EXPECT_EQ(parse_port_text("\xC0\xA0"
-                              "8080"),
-              std::nullopt);                                   // overlong blank
-    EXPECT_EQ(parse_port_text("8080\xE3\x80"), std::nullopt);  // cut U+3000
-    EXPECT_EQ(parse_port_text("\xED\xA0\x80"
-                              "8080"),
-              std::nullopt);  // surrogate
+    for (const char* text : {
+             "\xFF",              // in no UTF-8 text
+             "\x85",              // next line in Latin-1, here a lone continuation byte
+             "\xA0",              // no-break space in Latin-1, likewise
+             "\xC0\xA0",          // overlong blank
+             "\xE3\x80",          // cut U+3000
+             "\xED\xA0\x80",      // surrogate
+             "\xF4\x90\x80\x80",  // just past U+10FFFF
+         })
+        expect_no_port_beside(text);
 }
 
 }  // namespace
